When a flag set declares names that share bits, some values that are exact combinations of those names come out of ToString as a bare number. With only AB = 3 and BC = 6 declared, Parse reads "AB, BC" as 7, but ToString writes 7 as "7", so the names are lost in any text a person reads. A flag value that its declared names can make up should be written with those names, without superfluous ones. Values that already get a list of names keep the same text, and a value with an undeclared bit is still written as its number.

ToString first looks for an entry whose value equals the argument. Failing that, for a flag set and a nonzero value, it sorts the nonzero entries from largest to smallest and takes them out of the value one by one. If nothing is left in rest, the names taken are joined; otherwise the function falls through to std::to_string.

The weakness is in the condition for taking an entry. It compares e->value with rest, not with value, so an entry is accepted only when none of its bits has been taken already. That finds combinations of disjoint flags, but a combination whose names share a bit can fail even though each name lies wholly inside the value.

With AB = 3 and BC = 6 and nothing else declared, take the value 7. There is no exact match. BC comes first, 7 & 6 is 6, so BC is taken and rest becomes 1. For AB, 1 & 3 is 1, which is not 3, so AB is passed over. The loop ends with rest at 1 and the result is "7". Yet Parse combines its parts with bitwise or, so "AB, BC" gives 3 | 6, which is 7. The text that describes the value exists, and ToString does not find it.

The obvious repair is to test each entry against value and take it whenever it adds a bit. I don't want that as the single rule, because it changes text that is already good. With A = 1, AB = 3 and BC = 6, the value 7 is written today as "A, BC": BC leaves 1, AB does not fit and A does. Under the looser rule AB would come before A and add bit 1, giving "AB, BC". Such text may well be saved or compared somewhere, so it should stay as it is.

So I keep the present rule as a first pass, TakeDisjoint, and add a second one, TakeOverlapping, which runs only when the first leaves a rest. The second pass goes through the same sorted entries and takes any that has a bit still in rest. For this to be correct, the entries must already lie inside the value, since otherwise a flag could bring in bits the value does not have. I therefore filter when the sorted list is built, with (value & e.value) == e.value. The filter cannot affect the first pass, because rest is always a subset of value, so an entry that fails the filter could never have passed the old condition.

Under the new lines the value 7 with AB and BC goes like this. Both entries pass the filter. The first pass takes BC and leaves 1. The second pass skips BC, since 1 & 6 is 0, and takes AB, since 1 & 3 is nonzero, which leaves 0. The names are put in ascending order and the result is "AB, BC".

The second pass is also complete: each entry it considers removes from rest all the bits it has. If rest is still nonzero at the end, some bit belongs to no declared flag inside the value, and no list of names can describe it. With A = 1, B = 2, AB = 3 and C = 4, the value 9 keeps only A after the filter, both passes leave 8, and the result is still "9". I prefer that to a mixture of names and a number, because Parse looks up the parts of a list by name, and the class's own description promises a number for an undeclared value.

The two passes together can take more than they need. With A = 4, B = 23 and C = 24, the value 31 first takes C, leaving 7. B does not fit because it shares bit 16 with C, but A does, leaving 3. The second pass then takes B for those bits, and now A is superfluous, since 23 | 24 is already 31. DropCovered removes a name when the others still combine to the whole value, starting from the smallest, so the text is "B, C". Today this value is written as "31". For a disjoint result the function drops nothing, as each flag there holds bits that no other name supplies.

Order needs some care. The existing join walks used in reverse, which works because the first pass takes entries from largest to smallest. The second pass can append a larger entry after a smaller one, so reversing is no longer enough. Sorting used by ascending value gives the same order as the reversal for disjoint flags and a sensible one for the rest. A flag on the top bit of the int64_t is negative; it sorts last in the signed descending order today and is therefore written first, and a signed ascending sort puts it first as well.

Two names for the same value need no special treatment. Once one of them is taken, its bits are gone from rest, so the other fits neither pass. The stable sort keeps the earlier declaration in front, so that is the one chosen. It also means that used never holds two equal values, and a plain std::sort is enough for it.

The join moves into JoinNames, which simply writes the list in the order it is given. In Parse the behaviour stays as it is, and only a comment there needs to say that parts may share bits, because ToString now produces such lists. EnumToString passes its value straight to ToString and picks up the new text without any change.

The extra work falls mostly on values that would otherwise become a number. DropCovered is quadratic in the number of names taken, which is probably small for any real flag set, so I see no reason for anything cleverer. Nothing has to be stored in the object either, so the class keeps its present shape.

Tests should pin the 7 written as "AB, BC", together with Parse giving 7 back from it. They should also hold "A, BC" when A = 1 is declared as well, since that is the case a simpler rule would break, and "AB, C" and "9" for the four flags above. The 4, 23 and 24 set should give "B, C" for 31, which covers both the dropping and the order. A set without flags should still write an undeclared 7 as "7".

@@ -2,7 +2,8 @@
  * Turns enumerator values into text and back through a list of name and value pairs. The
  * constructor splits the stringised enumerator list into those pairs; ToString searches them by
  * value, and Parse by name through FindName. For flag sets the text may be a comma-separated list,
- * which Parse splits and combines again with bitwise or.
+ * which Parse splits and combines again with bitwise or. ToString writes such a list whenever
+ * declared flags combine to the value, preferring flags that share no bits.
  */
 #include "engine/fields/Enum.h"
 
@@ -24,6 +25,19 @@
     return s;
 }
 
+using EntryList = std::vector<const EnumDescription::Entry*>;
+
+// Writes the names in list order, in the form that Parse splits again.
+std::string JoinNames(const EntryList& list) {
+    std::string out;
+    for (const auto* e : list) {
+        if (!out.empty())
+            out += ", ";
+        out += e->name;
+    }
+    return out;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -39,6 +53,41 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Takes each flag that fits wholly into the rest, so that no two of them share a bit. Returns the
+// bits left over.
+int64_t TakeDisjoint(const EntryList& flags, int64_t rest, EntryList& used) {
+    for (const auto* e : flags) {
+        if ((rest & e->value) == e->value) {
+            used.push_back(e);
+            rest &= ~e->value;
+        }
+    }
+    return rest;
+}
+
+// Takes each flag that has any bit of the rest, even if its other bits are taken already. The
+// flags must all lie inside the value being written. Returns the bits left over.
+int64_t TakeOverlapping(const EntryList& flags, int64_t rest, EntryList& used) {
+    for (const auto* e : flags) {
+        if ((rest & e->value) != 0) {
+            used.push_back(e);
+            rest &= ~e->value;
+        }
+    }
+    return rest;
+}
+
+// Drops each flag that is superfluous because the others still combine to the value.
+void DropCovered(EntryList& used, int64_t value) {
+    for (auto it = used.begin(); it != used.end();) {
+        int64_t others = 0;
+        for (const auto* e : used)
+            if (e != *it)
+                others |= e->value;
+        it = others == value ? used.erase(it) : it + 1;
+    }
 }
 
 }  // namespace
@@ -78,32 +127,29 @@
         if (e.value == value)
             return e.name;
     if (flags_ && value != 0) {
-        // Largest declared flags first, as each is taken out of the value.
-        std::vector<const Entry*> sorted;
+        // The declared flags that lie wholly inside the value, largest first, as each is taken out
+        // of it.
+        EntryList sorted;
         for (const auto& e : entries_)
-            if (e.value != 0)
+            if (e.value != 0 && (value & e.value) == e.value)
                 sorted.push_back(&e);
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Entry* a, const Entry* b) { return a->value > b->value; });
-        int64_t rest = value;
-        std::vector<const Entry*> used;
         // With A = 1, B = 2, AB = 3 and C = 4, the value 7 takes C (rest 3), then AB (rest 0), and
-        // the reversed join below gives "AB, C". The value 9 takes only A, leaving 8, so it is
+        // is written as "AB, C". The value 9 takes only A in either pass, leaving 8, so it is
         // written as "9".
-        for (const Entry* e : sorted) {
-            if ((rest & e->value) == e->value) {
-                used.push_back(e);
-                rest &= ~e->value;
-            }
-        }
+        EntryList used;
+        int64_t rest = TakeDisjoint(sorted, value, used);
+        // With only AB = 3 and BC = 6, the value 7 takes BC (rest 1), and AB no longer fits. The
+        // second pass takes AB for the missing bit, which gives "AB, BC".
+        if (rest != 0)
+            rest = TakeOverlapping(sorted, rest, used);
         if (rest == 0) {
-            std::string out;
-            for (auto it = used.rbegin(); it != used.rend(); ++it) {
-                if (!out.empty())
-                    out += ", ";
-                out += (*it)->name;
-            }
-            return out;
+            // Smallest first, whichever pass took them.
+            std::sort(used.begin(), used.end(),
+                      [](const Entry* a, const Entry* b) { return a->value < b->value; });
+            DropCovered(used, value);
+            return JoinNames(used);
         }
     }
     return std::to_string(value);
@@ -129,6 +175,7 @@
         // looked up by name only.
         if (!e)
             return std::nullopt;
+        // Parts may share bits, as they can in a list from ToString: 3 and 6 combine to 7.
         value |= e->value;
         if (comma == std::string_view::npos)
             break;
